The loop tests check which tasks run, in what order and at what time, but they never check the deadline that the loop reports through `nextDeadline`. Code that decides how long to sleep depends on that value, and a wrong answer would go unnoticed here. Please cover it. It should be the earliest pending task's deadline on the clock's time line. It should move when an earlier task is posted, cancelled or run, and stay put when time passes short of it. With nothing pending it should be +infinity. A repeating timer's next tick should be covered too.

The delayed-call test ends by checking that the manual clock stands at 102.0 and that one task is pending. That proves the 5 s task still exists, but not that the loop knows when it is due. The repeating timer test has a similar gap: after `advance(3.5)` it checks the ticks at 1000, 2000 and 3000 and that the timer is valid, and nothing about where the next tick sits.

`RunLoop` declares `nextDeadline()` as the deadline of the earliest pending task, or +infinity. A loop on the system clock probably uses that value to choose how long it may block, though I would have to check this in the implementation. An answer that is too late would delay tasks, and one that is too early would wake the loop for nothing. Neither mistake has to show up in a test that only moves a manual clock and looks at the order of execution, so the value needs checks of its own.

The fixture starts its clock at 100 s, and `elapsedMs` subtracts that base and rounds to whole milliseconds. I want the reported deadline in the same unit, so I add a small helper, `nextMs`, which does the same for `loop.nextDeadline()`. The alternative is to compare raw doubles such as 105.0 in each test, but then the expected numbers would no longer read like the 500, 1000 and 2000 already used for run times. The rounding also keeps the checks independent of small floating-point differences.

The helper has one limit: `std::lround` has no meaningful result for infinity. The empty case therefore has to compare `loop.nextDeadline()` directly. I prefer an exact comparison with positive infinity over `std::isinf`, because `std::isinf` also accepts negative infinity, which would mean the opposite: work that is already overdue. A fixture constant named `never` holds the value, and it needs the `<limits>` header.

In the delayed-call test, the 5 s task has its deadline at 105.0, so `nextMs()` gives 5000 after the clock has moved to 102.0. Today that test would still pass if `nextDeadline()` returned the remaining delay of 3.0 instead. With the new check, that mistake would yield -97000 and fail. In the timer test, the clock stands at 103.5 and the last tick was at 3000, so a 1 s repeating timer must be due at 4000. A timer rearmed from the end of the advance would give 4500.

The other cases deserve their own tests, because the existing ones do not pass through them in a useful order. One test covers the empty loop: it reports infinity when fresh, 1000 after a 1 s post, and infinity again once that post is cancelled. The second starts with a 3 s task and then posts tasks for 1 s and 2 s, so the answer has to drop from 3000 to 1000 even though the 3 s task was posted first. Cancelling the 1 s task by id must give 2000.

From there I advance by 0.5 s, which reaches no deadline, and expect 2000 again, because a deadline is a point on the clock and not a countdown. `cancelPrevious` then removes the 2 s task by target and kind, which leaves 3000. A further 2.5 s brings the clock to exactly 103.0, so the last task runs and the loop reports infinity. Checking the log at that point confirms that neither cancelled task ran.

I leave out `postFromAnyThread`. Whether work that has been handed over but not yet taken in by the loop counts towards `nextDeadline()` is not settled by its declaration, and a test should not decide that by accident. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the reported deadline as well.

@@ -4,11 +4,13 @@
  * order, tasks posted while advancing joining the same pass, and cancellation by id, by target, or
  * by target and kind. They also cover how long captured values and timers stay alive, repeating
  * and one-shot kit::Timer objects, work posted from another thread, and a loop built without a
- * manual clock. Timer::scheduled is given no loop and runs on the fixture's loop.
+ * manual clock. Timer::scheduled is given no loop and runs on the fixture's loop. The deadline the
+ * loop reports for its earliest task is checked too, including +infinity when nothing is pending.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,11 @@
     std::vector<long> at;  // milliseconds after the start
     // Rounds to whole milliseconds so that sums such as ten steps of 0.1 s compare equal to 1000.
     long elapsedMs() const { return std::lround((clock->now() - 100.0) * 1000); }
+    // What nextDeadline reports while nothing is pending.
+    const double never = std::numeric_limits<double>::infinity();
+    // The earliest pending deadline, in milliseconds after the start. Only for a loop with a task
+    // pending, since infinity cannot be rounded; compare nextDeadline with never for an empty one.
+    long nextMs() const { return std::lround((loop.nextDeadline() - 100.0) * 1000); }
 
     // A task that records its name and the clock time at which it ran.
     std::function<void()> note(std::string s) {
@@ -48,6 +55,36 @@
     EXPECT_EQ(at, (std::vector<long>{500, 1000, 2000}));
     EXPECT_DOUBLE_EQ(clock->now(), 102.0);
     EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(nextMs(), 5000);
+}
+
+TEST_F(RunLoopTest, NextDeadlineIsInfiniteWhileNothingIsPending) {
+    EXPECT_EQ(loop.nextDeadline(), never);
+    const kit::TaskId only = loop.postDelayed(1.0, note("only"));
+    EXPECT_EQ(nextMs(), 1000);
+    loop.cancel(only);
+    EXPECT_EQ(loop.nextDeadline(), never);
+}
+
+TEST_F(RunLoopTest, NextDeadlineFollowsTheEarliestPendingTask) {
+    int target = 0;
+    loop.postDelayed(3.0, note("c"));
+    EXPECT_EQ(nextMs(), 3000);
+    const kit::TaskId a = loop.postDelayed(1.0, note("a"));
+    loop.postDelayed(2.0, note("b"), &target, "kind");
+    // The earliest deadline counts, not the task that was posted first.
+    EXPECT_EQ(nextMs(), 1000);
+    loop.cancel(a);
+    EXPECT_EQ(nextMs(), 2000);
+    // A deadline is a point on the clock, so time passing short of it does not move it.
+    loop.advance(0.5);
+    EXPECT_EQ(nextMs(), 2000);
+    loop.cancelPrevious(&target, "kind");
+    EXPECT_EQ(nextMs(), 3000);
+    // Reaches 3.0 s exactly, which runs the last task and leaves the loop empty.
+    loop.advance(2.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(loop.nextDeadline(), never);
 }
 
 TEST_F(RunLoopTest, EqualDeadlinesRunInPostOrder) {
@@ -150,6 +187,8 @@
     loop.advance(3.5);
     EXPECT_EQ(at, (std::vector<long>{1000, 2000, 3000}));
     EXPECT_TRUE(t->isValid());
+    // The next tick is due one interval after the last one, not after the end of the advance.
+    EXPECT_EQ(nextMs(), 4000);
     t->invalidate();
     // Invalidating twice does no harm, and no task is left in the loop afterwards.
     t->invalidate();
